`kesncd power` gives a row for every signal, component and port of a table. The few rows that need attention get lost among them, a component comes again with each net it hangs on, and "not found" does not say why.

Add a flag `--unresolved` that lists only rows whose status is not "found". The same thing with the same status appears once, at its first signal, with the names it was looked up by and a reason. If nothing is unresolved, the command still succeeds. The flag is refused together with `--as-is`. Without it, results stay as they are.

Today `PowerRows` writes every row it is given. `Append` takes a record, writes the signal's row, and then writes one row for each input, each output and each of their ports. The last column is "found", "ambiguous", "mean" or "not found". That suits an estimator that reads the whole table, but it does not suit a person who wants to repair the table.

Two things get in that person's way. The first is repetition: a component hangs on several nets, so a component name that the dump does not hold is reported again in each record that mentions it. The second is that "not found" covers different situations. The name may be absent from the dump, or spelled in other letters. The signal may be there while the dump has no time scale or span. Or the library may never have asked, as with inputs of type `SLICE` and `FSLICE`, which `FillRecord` passes over.

Filtering the present output with a shell tool solves neither problem. It leaves the repetitions, and it cannot recover a reason, because the status column no longer distinguishes the cases. The knowledge is in `DumpLookup`, which holds the answers for all names of the table. The feature therefore belongs in this command, as a flag `--unresolved`.

Take a table with `SIGNAL,clk`, `INPUT,u_pll,PLL`, `OUTPUT,u_ff,FF` and `OUTPORT,clk_q,Q`, and a dump that holds `clk`, `u_ff` and a signal `CLK_Q`, but no `u_pll` and no `Q`. The present code writes four rows: the signal and the output are "found", the input and the port are "not found". Nothing hints that the port is only a matter of letter case.

With `--unresolved` the same input gives two rows. The input row has `u_pll` as the name looked up and "not in the dump" as the reason. The port row shows "clk_q, u_ff/Q, Q" as the names looked up and "other letter case" as the reason, so the user knows that `--ignore-case` would help. If `u_pll` is also an input of two later signals, the present listing repeats its "not found" row twice more, while the new one keeps only the row at `clk`.

To give reasons, each row has to carry the names it was looked up by. At present that order is spelled out inside `PortStatus`: the net first, then the component's path, then the bare port name. I want it in one place, so the ports' names become a list in that order, and `DumpLookup` gets a small function that returns the first name the dump holds. The status and the reason both use it, so they cannot drift apart.

This also simplifies the status. A row with a known frequency and a found name is "ambiguous" or "found", as before. A row with a known frequency and no found name can only be a signal that took the mean of its inputs, because components and ports get a frequency only from a lookup. So the separate `isMean` test becomes the last case of the same function. Rows of unknown frequency are still "not found", and without a lookup every known row is still "found".

For the second form of output I let a class derive from `PowerRows` and override the one function that writes a row. The walk over a record then exists once, and the full listing keeps its columns and their order. A boolean inside `PowerRows` would also work, but it would mix the set of things already written and the reasons into the plain listing, which needs neither.

The key for "already written" is the kind, the name, the type, the port, the net and the status. I include the status on purpose. A signal that occurs twice in a table may get a mean in one record and none in the other, and hiding one of these would be misleading. The record's signal is part of the key only for signal rows. For components and ports it is exactly what varies between the repetitions.

The letter-case reason needs a second `DumpLookup` over the same records, built with `exact` false. It costs another walk over the declarations, so I build it only when `--unresolved` is given and `--ignore-case` is not. With `--ignore-case` the first lookup has already disregarded letter case, and a second one could find nothing more. It takes the same records, so every name that a row asks about is one of its names, which `IsFound` requires.

The order of the reasons matters. An ambiguous row says "several signals". A row without names says "not looked up". A row whose name the dump holds, but which has no frequency, says "no frequency". Only after that does letter case come in, and "not in the dump" is what remains. A signal with a mean goes through the same sequence, so the user learns why it had to be estimated.

`EndPower` has to change as well. It takes a result without rows as the sign that the table holds no complete record, and answers with `NothingMatched`. For the new listing an empty result can be the best outcome. So `PowerRows` remembers whether it was given any record, and the exit status follows that. Every record writes at least its signal's row in the full listing, so the outcome there does not change. When records exist and nothing is unresolved, a remark says so, since an empty table alone might puzzle the user.

Under `--as-is` there is no `DumpLookup`: the library returns finished records, and neither ambiguity nor a reason can be told from them. A listing that silently missed the ambiguous names would be worse than none. I refuse the combination in `command.check`, next to `CheckFigureOptions`, so the user hears of it before any dump is read.

Tests should pin down the two-row example, with its names and reasons, and the same table with `--ignore-case`, where the port row disappears. They should also cover a component repeated under several signals, a `SLICE` input with "not looked up", an ambiguous name, and a signal with the status "mean". For the exit status, one table with everything found should succeed with no rows, and one without complete records should still give `NothingMatched`. A last case checks that `--unresolved --as-is` is refused, and the existing expectations for the full listing should hold unchanged.

@@ -9,10 +9,18 @@
 //   OUTPUT,u_ff,FF       ->  output  clk  u_ff   FF              50  found
 //   OUTPORT,clk_q,Q      ->  port    clk  u_ff   FF  Q  clk_q    50  found
 //
+// With --unresolved only what has no figure of one certain signal is listed, each thing once:
+//
+//   kind  signal  component  type  port  net    looked_up         status     reason
+//   port  clk     u_ff       FF    Q     clk_q  clk_q, u_ff/Q, Q  not found  other letter case
+//
 // How rows become records is the library's (see RecordBuilder), as is the rule for unknown signals;
 // only where a name is looked up differs between the direct way and --as-is.
 #include <memory>
+#include <optional>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "cli/commands/commands.h"
@@ -42,6 +50,8 @@
   // MHz, for unknown inputs in a mean.
   double defaultFrequency = 0.0;
   bool ignoreCase = false;
+  // List what was not found for certain, with the reasons, in place of all rows.
+  bool unresolved = false;
   OutputOptions output;
 };
 
@@ -51,6 +61,7 @@
     "Examples:\n"
     "  kesncd power sim.vcd connections.csv --top soc\n"
     "  kesncd power sim.vcd connections.csv --top soc --default-freq 10 --format json\n"
+    "  kesncd power sim.vcd connections.csv --top soc --unresolved\n"
     "\n"
     "The table is CSV without a heading, a row a line: SIGNAL,name  INPUT,component,type\n"
     "OUTPUT,component,type  OUTPORT,net,port, the kinds in any letter case. Names are looked up in "
@@ -59,7 +70,12 @@
     "it, as kesncd find looks them up; a name that means different signals takes the outermost "
     "and\n"
     "is marked ambiguous. A signal that the dump does not hold has the mean frequency of its\n"
-    "inputs, when one of them is known.\n";
+    "inputs, when one of them is known.\n"
+    "\n"
+    "With --unresolved the result has only the rows whose status is not \"found\", the same thing\n"
+    "with the same status once, at its first signal. It names what was looked up and the reason:\n"
+    "several signals, not looked up (slices among inputs), no frequency (the dump has no time\n"
+    "scale or spans no time), other letter case (--ignore-case finds it), not in the dump.\n";
 
 // The section of a power document that the library reads the rows from.
 constexpr char kConnections[] = "Hierarchical Connections";
@@ -92,6 +108,14 @@
   // For the column "status". `name` has to be one of the table: places_ holds no other.
   bool IsFound(const std::string& name) const { return !AnswerTo(name).variables.empty(); }
   bool IsAmbiguous(const std::string& name) const { return AnswerTo(name).variables.size() > 1; }
+  /// The first of the names that the dump holds; null where it holds none of them. Points into
+  /// `names`.
+  const std::string* FirstFound(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      if (IsFound(name)) return &name;
+    }
+    return nullptr;
+  }
 
  private:
   /// Notes every name under which FillRecord may ask for a component or its ports.
@@ -135,57 +159,115 @@
 class PowerRows {
  public:
   PowerRows(ResultOutput& out, const DumpLookup* lookup) : out_(out), lookup_(lookup) {}
+  virtual ~PowerRows() = default;
 
   /// Writes a record: the signal's row, then its inputs and outputs, each followed by its ports.
   void Append(const KesSigFreq& signal) {
+    hasRecords_ = true;
     signal_ = signal.name;
-    // A frequency that no lookup gave must be the mean of the inputs.
-    const bool isMean = lookup_ != nullptr && !lookup_->IsFound(signal.name);
-    Append({"signal", "", "", "", ""}, signal.freq, isMean ? "mean" : Status(signal.name));
-    for (const KesComp& component : signal.inputs) Append("input", component);
-    for (const KesComp& component : signal.outputs) Append("output", component);
-  }
-
- private:
-  // The first five columns without the signal, which is that of the whole record.
-  struct Texts {
+    Append({"signal", "", "", "", ""}, signal.freq, {signal.name});
+    for (const KesComp& component : signal.inputs) {
+      // FillRecord does not ask for slices among the inputs.
+      const bool isSlice = component.type == "FSLICE" || component.type == "SLICE";
+      Append("input", component, isSlice ? Names{} : Names{component.name});
+    }
+    for (const KesComp& component : signal.outputs) Append("output", component, {component.name});
+  }
+
+  /// Whether there was any record, written or not.
+  bool hasRecords() const { return hasRecords_; }
+
+ protected:
+  using Names = std::vector<std::string>;
+
+  // A row without the signal, which is that of the whole record.
+  struct PowerRow {
     std::string kind, component, type, port, net;
+    double frequency = 0.0;  // MHz; counts only where it is known
+    bool isKnown = false;
+    std::string status{};
+    // What it is looked up by, in the order that counts; none for what is not looked up.
+    Names names{};
   };
 
-  void Append(const char* kind, const KesComp& component) {
-    Append({kind, component.name, component.type, "", ""}, component.freq, Status(component.name));
-    for (const KesPort& port : component.outPorts) {
-      Append({"port", component.name, component.type, port.portName, port.netName}, port.freq,
-             PortStatus(component, port));
-    }
-  }
-
-  // Of a name that is known to have a figure; the caller checks that.
-  std::string Status(const std::string& name) const {
-    return lookup_ != nullptr && lookup_->IsAmbiguous(name) ? "ambiguous" : "found";
-  }
-
-  /// A port is looked up by its net first, then as part of its component, then by its bare name:
-  /// the status must follow the same order as the frequency did.
-  std::string PortStatus(const KesComp& component, const KesPort& port) const {
-    if (lookup_ == nullptr) return "found";
-    if (lookup_->IsFound(port.netName)) return Status(port.netName);
-    const std::string path = component.name + "/" + port.portName;
-    return Status(lookup_->IsFound(path) ? path : port.portName);
-  }
-
-  void Append(const Texts& texts, double frequency, const std::string& status) {
-    // The library's mark for "unknown" is -1. A host's negative frequency, of a span that goes
-    // back, is taken for unknown too.
-    const bool isKnown = !(frequency < 0);
-    out_.Add({texts.kind, signal_, texts.component, texts.type, texts.port, texts.net,
-              isKnown ? Cell(frequency) : Cell(), isKnown ? status : std::string("not found")});
+  virtual void Write(const PowerRow& row) {
+    out_.Add({row.kind, signal_, row.component, row.type, row.port, row.net,
+              row.isKnown ? Cell(row.frequency) : Cell(), row.status});
   }
 
   ResultOutput& out_;
   const DumpLookup* lookup_;
   // The record's name, which every row of it repeats.
   std::string signal_;
+
+ private:
+  void Append(const char* kind, const KesComp& component, Names names) {
+    Append({kind, component.name, component.type, "", ""}, component.freq, std::move(names));
+    for (const KesPort& port : component.outPorts) {
+      // By its net first, then as part of its component, then by its bare name: the status must
+      // follow the same order as the frequency did.
+      Append({"port", component.name, component.type, port.portName, port.netName}, port.freq,
+             {port.netName, component.name + "/" + port.portName, port.portName});
+    }
+  }
+
+  void Append(PowerRow row, double frequency, Names names) {
+    row.frequency = frequency;
+    // The library's mark for "unknown" is -1. A host's negative frequency, of a span that goes
+    // back, is taken for unknown too.
+    row.isKnown = !(frequency < 0);
+    row.status = row.isKnown ? Status(names) : std::string("not found");
+    row.names = std::move(names);
+    Write(row);
+  }
+
+  // Of a row that is known to have a figure; the caller checks that.
+  std::string Status(const Names& names) const {
+    if (lookup_ == nullptr) return "found";
+    const std::string* const name = lookup_->FirstFound(names);
+    // A frequency that no lookup gave must be a signal's mean of its inputs.
+    if (name == nullptr) return "mean";
+    return lookup_->IsAmbiguous(*name) ? "ambiguous" : "found";
+  }
+
+  bool hasRecords_ = false;
+};
+
+/// Only the rows without a figure of one certain signal, with the reason. A component comes again
+/// with every net that it hangs on; the same thing with the same status is written once, at its
+/// first signal.
+class UnresolvedRows : public PowerRows {
+ public:
+  /// `anyCase` has the same names looked up whatever their letter case; null where `lookup` ignores
+  /// it already.
+  UnresolvedRows(ResultOutput& out, const DumpLookup& lookup, const DumpLookup* anyCase)
+      : PowerRows(out, &lookup), anyCase_(anyCase) {}
+
+ private:
+  void Write(const PowerRow& row) override {
+    if (row.status == "found") return;
+    // The record's signal tells rows apart only where the row is the signal's own.
+    const std::string& name = row.kind == "signal" ? signal_ : row.component;
+    const std::vector<std::string> thing{row.kind, name, row.type, row.port, row.net, row.status};
+    if (!written_.insert(thing).second) return;
+    out_.Add({row.kind, signal_, row.component, row.type, row.port, row.net, Join(row.names, ", "),
+              row.status, Reason(row)});
+  }
+
+  std::string Reason(const PowerRow& row) const {
+    if (row.status == "ambiguous") return "several signals";
+    if (row.names.empty()) return "not looked up";
+    // Found all the same: the dump has no time scale or spans no time.
+    if (lookup_->FirstFound(row.names) != nullptr) return "no frequency";
+    if (anyCase_ != nullptr && anyCase_->FirstFound(row.names) != nullptr) {
+      return "other letter case";
+    }
+    return "not in the dump";
+  }
+
+  const DumpLookup* anyCase_;
+  // Kind, name, type, port, net and status of what was written.
+  std::set<std::vector<std::string>> written_;
 };
 
 /// The rows as the document holds them; null where the section is missing or is no table.
@@ -244,20 +326,33 @@
   return records.Finish();
 }
 
-/// The columns of both ways. What is not known shows as "unknown" in a table.
+/// The columns of both ways, or those of UnresolvedRows. What is not known shows as "unknown" in a
+/// table.
 ResultHead PowerHead(const Figures& figures, const std::string& top, const PowerOptions& options) {
-  ResultHead head{RunFacts(figures, top),
-                  "records",
-                  {"kind", "signal", "component", "type", "port", "net", "freq_mhz", "status"},
-                  "unknown"};
+  ResultHead head =
+      options.unresolved
+          ? ResultHead{RunFacts(figures, top),
+                       "unresolved",
+                       {"kind", "signal", "component", "type", "port", "net", "looked_up", "status",
+                        "reason"},
+                       "unknown"}
+          : ResultHead{
+                RunFacts(figures, top),
+                "records",
+                {"kind", "signal", "component", "type", "port", "net", "freq_mhz", "status"},
+                "unknown"};
   head.facts.emplace_back("default_freq_mhz", options.defaultFrequency);
   return head;
 }
 
-/// A table without a single complete record is most likely no table of connections.
-ExitStatus EndPower(const PowerOptions& options, ResultOutput& out) {
+/// A table without a single complete record is most likely no table of connections. One with
+/// nothing unresolved is as it should be, though the result is empty then.
+ExitStatus EndPower(const PowerOptions& options, const PowerRows& rows, ResultOutput& out) {
   out.End();
-  if (out.rows() > 0) return ExitStatus::Done;
+  if (rows.hasRecords()) {
+    if (out.rows() == 0) Remark(options.table, "nothing in it is unresolved");
+    return ExitStatus::Done;
+  }
   Say(options.table, "no signal with components on it");
   return ExitStatus::NothingMatched;
 }
@@ -269,14 +364,22 @@
   // Before the result is opened, so that its facts name the module that was chosen.
   std::vector<KesSigFreq> records = ReadRecords(document);
   DumpLookup lookup(figures, top, !options.ignoreCase, records);
+  // One more walk over the declarations, so only where a reason may come of it.
+  std::optional<DumpLookup> anyCase;
+  if (options.unresolved && !options.ignoreCase) anyCase.emplace(figures, top, false, records);
   ResultOutput out(options.output,
                    PowerHead(figures, figures.run.declarations.PathOf(top), options));
-  PowerRows rows(out, &lookup);
+  std::unique_ptr<PowerRows> rows;
+  if (options.unresolved) {
+    rows = std::make_unique<UnresolvedRows>(out, lookup, anyCase ? &*anyCase : nullptr);
+  } else {
+    rows = std::make_unique<PowerRows>(out, &lookup);
+  }
   for (KesSigFreq& record : records) {
     orsa::kesncd::FillRecord(record, lookup, options.defaultFrequency);
-    rows.Append(record);
-  }
-  return EndPower(options, out);
+    rows->Append(record);
+  }
+  return EndPower(options, *rows, out);
 }
 
 /// The library's own way on the untouched dump: hierarchical reading, then CreateKesSigFreq.
@@ -294,7 +397,7 @@
        analyser.CreateKesSigFreq(&document, options.defaultFrequency, !options.ignoreCase)) {
     rows.Append(record);
   }
-  return EndPower(options, out);
+  return EndPower(options, rows, out);
 }
 
 /// The table is read first: it is small, and a fault in it must not wait for the dump.
@@ -318,8 +421,17 @@
   command.AddNumber("--default-freq", "MHZ", 0, options->defaultFrequency,
                     "stands in for unknown inputs in a mean, in MHz");
   command.AddFlag("--ignore-case", options->ignoreCase, "letter case makes no difference");
+  command.AddFlag("--unresolved", options->unresolved,
+                  "list only what was not found for certain, with the reasons");
   AddOutputOptions(command, options->output);
-  command.check = [options] { CheckFigureOptions(options->figures); };
+  command.check = [options] {
+    CheckFigureOptions(options->figures);
+    // The library hands over finished records, which do not tell how a name was found.
+    if (options->unresolved && options->figures.input.asIs) {
+      throw Failure(FailureKind::Unusable,
+                    "--unresolved does not go with --as-is, which gives no reasons");
+    }
+  };
   command.run = [options] { return RunPower(*options); };
 }
 
